`lun acl add` takes several initiators at once, but `lun acl remove` takes a single name, so taking several hosts off a LUN needs one command for each. Let `lun acl remove` accept several initiators, say so in its help, and show the LUN once at the end. If a removal fails partway, stop there and say which initiators are already gone. Removing one initiator must work as it does today.

The two ACL commands are uneven. For `add`, the INITIATOR positional is bound to `added->acls`, a `std::vector<std::string>`, so one command line can carry several names. For `remove`, the same positional is bound to `removed->initiator`, a plain `std::string`, and `remove_initiator` builds one query from it and sends one DELETE. Someone who added four initiators in one command therefore has to run four commands to remove them, and each run prints the whole LUN again through `show_lun`.

The DELETE on `ACL_PATH` carries its initiator as a single query parameter. I could repeat that parameter or send an `acls` array in a body, as `add` does, but either would rest on daemon behaviour that I have no evidence for. A loop that sends today's DELETE once for each name leaves the protocol alone. I replace the scalar `initiator` with a vector `initiators` instead of reusing `acls`, because `acls` holds entries of the form INITIATOR[=HOST], while `remove` expects bare names.

The price of a loop is that it can fail halfway. `Session::request` already writes the cause when it returns false, but that cause need not say that earlier removals took effect. I therefore collect the names that have been removed and, if there are any, pass a second line to `session.failed` that names the initiator where the loop stopped and the ones removed before it. I stop at the first failure instead of trying the rest, since a lost connection would only produce the same error again for each remaining name. The wording is "stopped at" and not "not removed", because a request whose answer was lost may still have been carried out.

Take a LUN with initiators `iqn.a`, `iqn.b` and `iqn.c`, and a command line that ends in `iqn.a iqn.b`. At present `iqn.a` fills the string and `iqn.b` has no positional to go to, so CLI11 probably rejects the line as having an extra argument. With the loop, two DELETE requests go out, first for `iqn.a` and then for `iqn.b`, and only the second answer reaches `show_lun`, so JSON mode still prints one document. If the second request is refused, the command returns `FAILED` and adds "stopped at iqn.b; removed before it: iqn.a". With `iqn.a` alone, there is one request with the same query as now, and a failure adds no second line because `removed` is still empty.

A name given twice is sent twice, and the daemon probably refuses the second request; I leave that judgement to the daemon. The help texts and the comments on `Options` use and on the DELETE need to speak of several initiators too. Tests should pin down the order and the queries of the requests for two names, the single printed LUN, the message and exit status when the second request fails, that a third name is then not sent, and the unchanged behaviour for one name.

@@ -102,8 +102,8 @@
 // One struct serves every LUN command, but each command gets its own instance, so options parsed
 // for one command never show up in another.
 struct Options {
-  std::string lun, size, id, retention_type, snapshot, type, target, initiator;
-  std::vector<std::string> acls;
+  std::string lun, size, id, retention_type, snapshot, type, target;
+  std::vector<std::string> acls, initiators;
   std::uint64_t block_size = 0;
   bool do_export = false, link_clone = false, force = false, yes = false;
 };
@@ -228,12 +228,20 @@
                      {{"pool_id", pool}, {"lun_id", options.lun}, {"acls", acl_array(options.acls)}});
 }
 
-// Works like request_lun, except that the initiator goes in the query of a DELETE instead of a
-// body; the answer is shown as the changed LUN.
-int remove_initiator(Session& session, const std::string& pool, const Options& options) {
+// Works like request_lun, except that each initiator goes in the query of a DELETE of its own
+// instead of a body; the last answer is shown as the changed LUN.
+int remove_initiators(Session& session, const std::string& pool, const Options& options) {
   Value answer;
-  const Query query{{"pool_id", pool}, {"lun_id", options.lun}, {"initiator", options.initiator}};
-  if (!session.request("DELETE", ACL_PATH, query, nullptr, answer)) return FAILED;
+  std::string removed;
+  for (const std::string& initiator : options.initiators) {
+    const Query query{{"pool_id", pool}, {"lun_id", options.lun}, {"initiator", initiator}};
+    if (!session.request("DELETE", ACL_PATH, query, nullptr, answer)) {
+      // The cause is written already. What was removed before stays removed: that must be said too.
+      if (removed.empty()) return FAILED;
+      return session.failed("stopped at " + initiator + "; removed before it: " + removed);
+    }
+    removed += (removed.empty() ? "" : ", ") + initiator;
+  }
   return show_lun(session, answer);
 }
 
@@ -242,14 +250,14 @@
   acl->require_subcommand(1);
   acl->fallthrough();
   // add and remove each get their own Options, so the INITIATOR positional fills acls for add and
-  // initiator for remove.
+  // initiators, which are names without a host, for remove.
   auto added = std::make_shared<Options>();
   lun_command(*acl, action, "add", "Add initiators", added, add_initiators)
       ->add_option("INITIATOR", added->acls, "INITIATOR[=HOST]")
       ->required();
   auto removed = std::make_shared<Options>();
-  lun_command(*acl, action, "remove", "Remove an initiator", removed, remove_initiator)
-      ->add_option("INITIATOR", removed->initiator, "Its name")
+  lun_command(*acl, action, "remove", "Remove initiators", removed, remove_initiators)
+      ->add_option("INITIATOR", removed->initiators, "Names of the initiators")
       ->required();
   auto pool = std::make_shared<std::string>();
   auto* list = acl->add_subcommand("list", "List the initiators of every export");
